A mistake in the FAKE_MURMEX variable goes unnoticed today. A number that cannot be read counts as 0, which for a status means success. "changed_text=true" switches the flag off, a mistyped key or a missing equals sign is swallowed, and a stray character in device_types adds a bogus device. A test built on such a script can pass without exercising the case it names.

Reading the variable should fail with an error that quotes the offending entry, and should leave the script untouched. "true" and "false" should work for changed_text. Correctly written scripts must keep their meaning.

FAKE_MURMEX is how a separate process built on this fake gets its scripted outcomes. The worker's test program calls script_from_environment, so a test there cannot set fields of Script directly and has to write them as text. That text is checked by nobody, which makes the reader the only place where a slip can be caught.

The present reader accepts everything. It cuts an item at the first equals sign, passes the value through std::atoi before it looks at the key, and then walks a chain of comparisons that has no final else. The comment above the conversion admits that text which is not a number gives 0, and calls that harmless for the keys that use the string itself. It is not harmless for the other keys, because they take the 0 as their answer.

Take "feed_status=backend". Under the present lines std::atoi finds no digits, so feed_status becomes 0, and 0 is MURMEX_STATUS_OK. A test that means to see a failing feed gets a successful one. The same happens with "feed_status=" and with a bare "feed_status", since an item without an equals sign becomes a key with an empty value. With the new lines, each of the three throws std::invalid_argument, and the message for the first is: FAKE_MURMEX: expected a whole number in "feed_status=backend".

The flag is worse, because a sensible spelling does the opposite of what it says. "changed_text=true" goes through std::atoi, gives 0, and is stored as false by the comparison number != 0. "changed_text=false" also ends up false, but by accident. I want both words to be read properly, so flag_value checks for them first and otherwise falls back to a number, where any value but 0 is true. "changed_text=1" and "changed_text=0" therefore mean what they mean now.

Keys have the same weakness. In "feed_status=8; changed_text=0" the space after the semicolon becomes part of the second key. The present chain matches no branch for " changed_text", so feed_status is set to 8 and the flag silently keeps its former value. The new lines end the chain with an else that rejects the entry as an unknown key, and the quotes in the message make the leading space easy to spot.

The comment on the function says that unknown keys are passed over, so rejecting them is a deliberate change of stated behaviour and not just a tightening. I think it is right, because a key that does nothing can only mislead the person who wrote it. It still has to be checked that no worker test passes a key the reader does not know. Such a test would have got nothing from that key so far, so the remedy would be to drop it or correct its spelling.

In device_types each character stands for one device, and the type is computed as c - '0' without a check. Someone who writes "device_types=0,1" gets three devices instead of two: the comma has code 44 and '0' has code 48, so the middle device has type -4, the name "Device ," and the backend Vulkan. The new check at the head of the loop refuses any character outside '0' to '9'. I do not narrow it to the types 0 to 3 that the library's header documents, since a test may well want a type that the binding does not know.

For the number itself I use std::from_chars on the whole value and compare the returned pointer with the end of the text. That catches an empty value, leading text, trailing text such as "8x", and a number too large for an int, whereas std::atoi reads "8x" as 8 and has no defined result for an overflow. A minus sign is accepted, which matters because model_device=-1 is the documented way to script a model without a device. std::stoi would be the obvious alternative, but it skips leading blanks and stops quietly at trailing text, so it would need the position check anyway.

An error can be signalled in three ways here: a line on stderr, an exit, or an exception. A warning alone would leave the test green, which is the very problem. Calling std::exit would stop the worker but would make the reader impossible to test within one process. An exception does both jobs: if nobody catches it, the process terminates, and a test in the same process can expect it. The calling main is probably fine without its own handling, though it is worth confirming that it does not catch the exception and carry on.

Because an exception can now leave the function halfway through the variable, I do not want entries read before the bad one to stay in force. The reader therefore works on a copy named next, which starts from current_script, and assigns it back only after the loop. Starting from the current script and not from a default one preserves the present behaviour that keys left out of the variable keep their values. With "feed_status=8;finalize_status=x", the present lines set 8 and 0, while the new lines throw and change neither field.

Some odd inputs are harmless and should remain so. Two semicolons in a row produce an empty item, which the present chain ignores because its key is empty. With the new check for an equals sign it would be rejected, so empty items are skipped explicitly before that check. "device_types=" with nothing after the sign still clears the list and adds no device, and "model_backend=" still gives an empty name, because neither value goes through the number conversion.

Since the conversion now happens inside the branches, a value is converted only for a key that wants a number. This is necessary, because converting up front, as the present lines do, would make the strict conversion reject "model_backend=null". Key and value can also stay as string views into the environment text. Only model_backend needs a terminated string for strdup, and it builds a temporary one for that call.

The includes need attention too. The new code uses std::from_chars, std::errc, std::invalid_argument, std::string and std::move, so I name their headers directly. I add algorithm at the same time, because this function already calls std::min and the includes here do not name the header that provides it. The comments have to follow as well: the one at the top of the file and the one on the function should both say that a faulty variable is an error.

A test should set FAKE_MURMEX, call the reader and pin down both sides. "feed_status=8;changed_text=1" must still give 8 and true, and "changed_text=true" must now give true. "feed_status=x", "feed_status", "feed_statsu=8" and "device_types=0,1" must each throw std::invalid_argument with the entry in the message. One case with a good entry before a bad one should check that script() is unchanged afterwards, and "model_device=-1;;feed_status=8" covers the minus sign and the empty item together.

@@ -4,16 +4,23 @@
  * and answer accordingly, and they note the arguments and counts they see in one global Calls.
  * Sessions hold just enough state to follow a stream from begin to finalize or reset. reset() puts
  * both globals back to their defaults, and script_from_environment fills the script from a
- * variable instead.
+ * variable instead. It refuses a variable with an entry that it cannot read, so that a mistyped
+ * script does not let a test pass on the defaults.
  */
 #include "fake_murmex.h"
 
 #include <murmex.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 // Completes the type that the library's header uses only through pointers. The index leads back
 // from a handle to its entry in the script's devices.
@@ -43,6 +50,34 @@
 ggml_backend_device device_objects[16] = {{0}, {1}, {2},  {3},  {4},  {5},  {6},  {7},
                                           {8}, {9}, {10}, {11}, {12}, {13}, {14}, {15}};
 
+// Gives up on FAKE_MURMEX. The message quotes the whole entry, so that it can be found in a longer
+// variable and a stray blank shows up between the quotes.
+[[noreturn]] void reject_entry(std::string_view item, const char * reason) {
+    throw std::invalid_argument("FAKE_MURMEX: " + std::string(reason) + " in \"" +
+                                std::string(item) + "\"");
+}
+
+// Reads the value as a decimal number, which may be negative. The number has to fill the whole
+// value and fit an int: "8x", "" and "backend" are all refused, as a 0 in their place would script
+// a success.
+int number_value(std::string_view item, std::string_view value) {
+    int number = 0;
+    const char * const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc() || stop != end)
+        reject_entry(item, "expected a whole number");
+    return number;
+}
+
+// Reads "true", "false" or a number, of which only 0 means false.
+bool flag_value(std::string_view item, std::string_view value) {
+    if (value == "true")
+        return true;
+    if (value == "false")
+        return false;
+    return number_value(item, value) != 0;
+}
+
 } // namespace
 
 // Zeroes the record and then writes its size, in that order, as the zeroing would wipe the size
@@ -74,12 +109,17 @@
 }
 
 // Reads entries of the form key=value separated by semicolons. With "feed_status=8;changed_text=1"
-// the first round sets feed_status to 8 and the second sets changed_text to true. Unknown keys are
-// passed over, and without the variable the script stays as it is.
+// the first round sets feed_status to 8 and the second sets changed_text to true. Keys that are
+// not named keep their values, and without the variable the script stays as it is. An unknown key,
+// a missing equals sign or an unreadable value throws std::invalid_argument, which ends a process
+// that does not catch it.
 void script_from_environment() {
     const char * text = std::getenv("FAKE_MURMEX");
     if (text == nullptr)
         return;
+    // The entries go into a copy first, so that an error further on does not leave half of them in
+    // force.
+    Script next = current_script;
     std::string_view rest(text);
     while (!rest.empty()) {
         // Without a further semicolon find returns npos, which the minimum turns into the end of
@@ -89,37 +129,42 @@
         // Also skips the semicolon. For a last item of 13 characters end is 13, and 14 would reach
         // past the text, so it is capped at 13, which leaves the rest empty and ends the loop.
         rest.remove_prefix(std::min(end + 1, rest.size()));
-        // An item without an equals sign becomes a key as a whole, with no value.
+        // Two semicolons in a row leave an empty item, which asks for nothing.
+        if (item.empty())
+            continue;
         const std::size_t eq = item.find('=');
-        const std::string key(item.substr(0, eq));
-        const std::string value(eq == std::string_view::npos ? "" : item.substr(eq + 1));
-        // Text that is not a number gives 0, which does no harm to the keys that use the string
-        // itself.
-        const int number = std::atoi(value.c_str());
+        if (eq == std::string_view::npos)
+            reject_entry(item, "no equals sign");
+        const std::string_view key = item.substr(0, eq);
+        const std::string_view value = item.substr(eq + 1);
+        // Each branch converts the value itself, since not every key takes a number.
         if (key == "init_status")
-            current_script.init_status = number;
+            next.init_status = number_value(item, value);
         else if (key == "capabilities_status")
-            current_script.capabilities_status = number;
+            next.capabilities_status = number_value(item, value);
         else if (key == "session_status")
-            current_script.session_status = number;
+            next.session_status = number_value(item, value);
         else if (key == "model_device")
-            current_script.model_device = number;
+            next.model_device = number_value(item, value);
         else if (key == "model_backend")
-            current_script.model_backend = value == "null" ? nullptr : strdup(value.c_str());
+            next.model_backend = value == "null" ? nullptr : strdup(std::string(value).c_str());
         else if (key == "state_after_feed")
-            current_script.state_after_feed = number;
+            next.state_after_feed = number_value(item, value);
         else if (key == "feed_status")
-            current_script.feed_status = number;
+            next.feed_status = number_value(item, value);
         else if (key == "changed_text")
-            current_script.changed_text = number != 0;
+            next.changed_text = flag_value(item, value);
         else if (key == "finalize_status")
-            current_script.finalize_status = number;
+            next.finalize_status = number_value(item, value);
         else if (key == "device_types") {
             // One device per listed type; GPUs get an id.
-            current_script.devices.clear();
+            next.devices.clear();
             // Each character is one digit: "01" gives a CPU device without an id, followed by a
-            // Vulkan device with the id gpu-0001.
+            // Vulkan device with the id gpu-0001. Digits without a meaning in the library are let
+            // through, so that a test can script an unknown type.
             for (char c : value) {
+                if (c < '0' || c > '9')
+                    reject_entry(item, "expected one digit per device");
                 Device d;
                 d.type = c - '0';
                 // The script keeps a bare pointer, so the text is copied out of the temporary
@@ -127,10 +172,13 @@
                 d.name = strdup(("Device " + std::string(1, c)).c_str());
                 d.backend = d.type == 0 ? "CPU" : "Vulkan";
                 d.device_id = d.type == 1 ? "gpu-0001" : nullptr;
-                current_script.devices.push_back(d);
+                next.devices.push_back(d);
             }
+        } else {
+            reject_entry(item, "unknown key");
         }
     }
+    current_script = std::move(next);
 }
 
 } // namespace fake_murmex
